Changing an asset's type is refused when anything refers to it, and the refusal always says the asset "is already used by recorded activity". That is wrong when the only thing in the way is another asset pegged to it: a currency with no activity at all gets the same text, and the user searches for records that do not exist. In that case the refusal should say that other assets are pegged to it and name them, marking archived ones and keeping a long list short. The refusal for real activity and the use counts stay as they are.

The type check in `update_asset_checked` asks one question: if `a.kind` differs from `stored.kind`, is `asset_use_count` above zero? If it is, the answer is one fixed sentence about recorded activity. The count, however, mixes two different things. Most of its terms are rows of activity, such as transfers and futures cashflows, but the last one counts rows of `assets` whose `pegged_to_id` is this asset. A peg is a setting of another asset, not something that was recorded.

Take a currency EUR with no activity and one asset EURX pegged to it. A request to turn EUR into crypto passes the USD test, because EUR is not USD, and then the count comes to 1 from the peg term alone. The user reads "EUR is already used by recorded activity, so its type cannot be changed". Refusing is right, since EURX would otherwise be pegged to a crypto asset, which `check_peg` forbids. The stated reason is false, though, and it gives no hint that EURX is what has to change.

The message can only be right if the check knows which sort of reference it met. I therefore split the count: `recorded_use_count` keeps the activity terms, and `asset_use_count` becomes that number plus the peg count. The sum is the same as before for any asset. That matters because the delete command puts this total into its in-use error, and an existing test expects a total of 7 for one asset.

Another way is to leave `asset_use_count` alone, count the pegs separately, and compare the two numbers in the update. That needs no split, but it makes the reader work out that equal numbers mean pegs only, and that a new term in the sum still fits the comparison. A function that counts activity and nothing else says directly what the first refusal claims.

I also consider listing every kind of use with its count in the refusal. That would change the sentence people get today when activity really exists, and that sentence is correct. I leave it word for word and ask about activity first. If EUR has one transfer as well as EURX pegged to it, the answer is the same under the present and the new lines. The peg message appears only when activity is ruled out.

The new check sits beside `check_peg` as `check_nothing_pegged`, and it works the same way: it returns normally when there is nothing to object to and throws otherwise. It reads the symbols of the assets whose `pegged_to_id` is the given id. For the EURX example it throws "other assets are pegged to EUR (EURX), so its type cannot be changed". The ending matches the activity refusal, so the two read as variants of one rule.

The text says "other assets" rather than "stablecoins" on purpose. `check_peg` looks at the peg alone, so an asset can carry a peg without being marked as a stablecoin, and such a row blocks the type change just as well. A query restricted to `is_stablecoin = 1` would miss it and let the currency become crypto underneath it, which is a hole the present count does not have. The query therefore has the same condition as the peg term of the count.

Archived assets need their own mark. The peg term does not look at `is_archived`, so an archived EURY blocks the change today and must go on doing so. The listing command takes an `include_archived` switch, so the user may well be looking at a page without EURY on it. The name then appears as "EURY (archived)". Ordering by `is_archived` and then `symbol` puts the assets that are probably on screen first and makes the text predictable.

The list must stay readable when many assets share a currency. I name at most five, held in `kNamedPegs`, and the rest become a number. With six active assets EURA to EURF pegged to EUR, the parenthesis reads "EURA, EURB, EURC, EURD, EURE and 1 more". With exactly five, no such tail is added. One consequence is that an archived asset beyond the fifth is only counted and not marked, which I accept: once the named ones are dealt with, the next attempt shows it.

Symbols are text that a user typed, and `ApiError` accepts such text only through `Shown`. I pass each symbol through `shown_text` as it is appended, so one very long symbol is cut by itself and does not push out its neighbours. The joined list then goes in as `Shown` with `kMessageChars`, because the default limit for a single value could cut a list of five names in the middle. The asset being edited is still quoted by its stored symbol, as in the activity refusal, even if the same request renames it.

Nothing changes about when the update is refused. The new check runs at the same point, on the same handle and inside the same transaction, before the `UPDATE`. The union of the two conditions is exactly the old `asset_use_count(h, id) > 0`. Both errors are validation errors, so a caller that looks at the kind of error sees no difference. USD never reaches this point with a type change to crypto, because `usd_refusal` is thrown a few lines earlier. An edit that keeps the type runs neither query.

Tests should pin the boundary between the two messages. A currency with only a peg gets the new text with the pegged symbol in it, and one with a transfer and a peg gets the old text unchanged. An archived pegged asset must still block the change and carry its mark. Five and six pegged assets show where the counted tail starts. After the peg is moved elsewhere, the same type change should go through. Last, `asset_use_count` for a currency with one peg and no activity must still be 1, so that deleting it keeps being refused.

@@ -4,7 +4,9 @@
  * themselves and cannot be called while it is held. An update first normalizes the symbol and
  * checks the request on its own, then locks, opens a transaction, checks against the stored rows,
  * writes and reads the result back. Rows are decoded by position, so the column lists and the row
- * reader have to agree.
+ * reader have to agree. A change of kind is refused while anything refers to the asset, and the
+ * refusal tells recorded activity from mere pegs, because the user has to look for them in
+ * different places.
  */
 #include "db/assets.h"
 
@@ -32,6 +34,9 @@
 constexpr std::array<std::string_view, 11> kAssetColumnNames{
     "id", "uuid", "symbol", "name", "kind", "is_stablecoin", "pegged_to_id", "precision", "coingecko_id",
     "is_archived", "icon"};
+
+// How many pegged assets a refusal names; any further ones are only counted.
+constexpr int64_t kNamedPegs = 5;
 
 }  // namespace
 
@@ -158,9 +163,12 @@
   throw ApiError::not_found("USD is not defined as an asset");
 }
 
-// Each OR counts a row once: a transfer that moves the asset and also pays its fee in it adds 1,
-// not 2. Assets pegged to this one count as uses as well.
-int64_t asset_use_count(sqlite3* db, int64_t id) {
+namespace {
+
+// The activity that refers to the asset. Pegs are left out: they are a setting of another asset,
+// not something recorded. Each OR counts a row once: a transfer that moves the asset and also pays
+// its fee in it adds 1, not 2.
+int64_t recorded_use_count(sqlite3* db, int64_t id) {
   return sql::query_int64(
       db,
       "SELECT (SELECT COUNT(*) FROM ledger_entries WHERE asset_id = ?1)"
@@ -169,9 +177,16 @@
       " + (SELECT COUNT(*) FROM transfers WHERE asset_id = ?1 OR fee_asset_id = ?1 OR cost_basis_asset_id = ?1)"
       " + (SELECT COUNT(*) FROM futures_positions WHERE settle_asset_id = ?1)"
       " + (SELECT COUNT(*) FROM futures_fills WHERE fee_asset_id = ?1)"
-      " + (SELECT COUNT(*) FROM futures_cashflows WHERE asset_id = ?1)"
-      " + (SELECT COUNT(*) FROM assets WHERE pegged_to_id = ?1)",
+      " + (SELECT COUNT(*) FROM futures_cashflows WHERE asset_id = ?1)",
       id);
+}
+
+}  // namespace
+
+// Assets pegged to this one count as uses as well, archived or not: each of them holds its id.
+int64_t asset_use_count(sqlite3* db, int64_t id) {
+  return recorded_use_count(db, id) +
+         sql::query_int64(db, "SELECT COUNT(*) FROM assets WHERE pegged_to_id = ?1", id);
 }
 
 // Returns the error for the caller to throw.
@@ -211,6 +226,28 @@
   if (!peg) return;
   Asset p = get_asset(db, *peg);
   if (p.kind == AssetKind::Crypto) throw ApiError::validation("a stablecoin must be pegged to a fiat currency");
+}
+
+// Refuses a change of kind while other assets are pegged to this one, and names them: "EURX, EURY
+// (archived)". As in check_peg the peg alone counts, whether or not its holder is marked as a
+// stablecoin. The archived ones come last and are marked, since a list without them would not show
+// the user what is in the way.
+void check_nothing_pegged(sqlite3* db, int64_t id, std::string_view symbol) {
+  sql::Stmt st(db, "SELECT symbol, is_archived FROM assets WHERE pegged_to_id = ?1 ORDER BY is_archived, symbol");
+  st.bind(1, id);
+  std::string names;
+  int64_t total = 0;
+  while (st.step()) {
+    if (++total > kNamedPegs) continue;
+    if (total > 1) names += ", ";
+    // Cut one by one, so that a very long symbol does not push the others out of the message.
+    names += shown_text(st.text_view(0));
+    if (st.int64(1) != 0) names += " (archived)";
+  }
+  if (total == 0) return;
+  if (total > kNamedPegs) names += fmt::format(" and {} more", total - kNamedPegs);
+  throw ApiError::validation("other assets are pegged to {} ({}), so its type cannot be changed", Shown{symbol},
+                             Shown{names, kMessageChars});
 }
 
 }  // namespace
@@ -254,10 +291,14 @@
   // the USD row stay editable.
   if (is_usd_asset(h, id) && (symbol != "USD" || a.kind == AssetKind::Crypto)) throw usd_refusal();
   check_peg(h, a.pegged_to_id);
-  // Uses are counted only when the kind really changes. A fiat currency with a stablecoin pegged
-  // to it has at least one use, so it cannot turn into crypto under that peg.
-  if (a.kind != stored.kind && asset_use_count(h, id) > 0) {
-    throw ApiError::validation("{} is already used by recorded activity, so its type cannot be changed", Shown{stored.symbol});
+  // Uses are looked up only when the kind really changes. Activity is reported first; without any,
+  // a fiat currency still cannot turn into crypto under the assets pegged to it.
+  if (a.kind != stored.kind) {
+    if (recorded_use_count(h, id) > 0) {
+      throw ApiError::validation("{} is already used by recorded activity, so its type cannot be changed",
+                                 Shown{stored.symbol});
+    }
+    check_nothing_pegged(h, id, stored.symbol);
   }
   try {
     // uuid, is_archived and icon are not in the list, so an edit leaves them as they are.
